Rewrite how the coefficient families are drawn in the plotting code. A null function in the family table currently means "straight line", so both FamilyValue and DrawCurve need a special case for it. The flag and start index that only the logarithm uses sit in every row. BuildFamily and BuildExpression also repeat the steps for clearing, joining the list, centring and setting the pen. We want the table to state fully how each family is evaluated and drawn, and each shared step to be written once. Pictures, values, errors and the order of operations must stay exactly as they are.

The family table is meant to be the one description of the seven coefficient families, but at present it describes only six of them fully. The Line row holds nullptr where the other rows hold a function, and a comment on the field f explains that this means one segment across the x range. Every reader of f therefore has to know that convention.

Two functions pay for it. FamilyValue fetches f, compares it with nullptr and falls back to LineAt. DrawCurve makes the same comparison and falls back to DrawLine. Any further code that calls f from the table without the test would call through a null pointer as soon as it met a line, and the type of the field gives no warning of that.

The other fields have the opposite problem. starts_at_zero and first_index exist for the logarithm alone, yet every row spells them out, and for the line they are never read because DrawCurve returns before it reaches them. DrawCurve then turns the two fields back into a start and an index, so the decision about how a family is drawn is split between the data and the function that interprets it.

The cause is that the table mixes two questions: what the value at x is, and how the curve gets onto the layer. A line has a perfectly good answer to the first, namely LineAt. Only its answer to the second differs. I want one field for each question, so that f is always a real function and a second function pointer says how to draw.

That leaves three ways of drawing. A line is one segment between the ends of the x range, most families are traced from XMin with index 0, and the logarithm is traced from 0 with index 150. Each becomes a small function that takes the plot, the family's value function and the coefficients. The two traced ways share a helper that calls TraceCurve, so the scaling of the index to the layer's width is still written once.

I considered keeping the table as it is and adding an is_line flag. That would remove the null pointer, but DrawCurve would still branch on it and the unused fields would remain in the Line row. A class hierarchy with one class per family goes too far the other way, because the families differ only in a formula and in one of three drawing methods. Plain function pointers in a constexpr array match what the table already does.

LineAt has to move, since the table now refers to it and it is defined after the table today. It belongs beside ParabolaAt, under the comment saying that products and sums of a few doubles stay within the extended range and need no checked helpers. That comment applies equally to k times x plus b, so it stays true with LineAt beneath it.

The line example makes a useful check. With coefficients 2 and 1, FamilyValue at x = 3 takes the nullptr branch today and returns LineAt, which is 7. Afterwards it calls LineAt through the table and returns the same 7. On the plot's fixed frame from -10 to 10, the segment runs between the values -19 and 21 in both versions. They go into PixelRow as Extended values, so no rounding to double creeps in.

The logarithm is the row whose numbers could slip. Today DrawCurve passes 0.0 as the start and 150 * Width() / kWidth as the first index, which is 150 on the 400-pixel layer and 300 on one 800 pixels wide. The new helper evaluates the same integer expression in the same order, so both results hold. For the remaining traced families the index is 0 times the width over 400, which is 0 at any size, and the start is still plot.frame.XMin.

The same drawing steps are also repeated between the build functions. BuildFamily and BuildExpression each clear the list if asked and then push the curve. BuildExpression also centres the frame and sets the pen colour with the same two calls that open DrawCurve. I want one helper for joining the list and one for preparing the frame and pen, so that a build and a later redraw cannot drift apart in how they set up.

The tempting further step is to let BuildExpression finish by calling DrawCurve. I reject it, because BuildExpression must sample before it clears anything: a text that cannot be worked out throws while the old curves are still there. Calling DrawCurve afterwards would sample the expression a second time for the same picture. So BuildExpression keeps its own samples, and only the joining and the preparation are shared, with a short comment saying why.

Order matters in BuildFamily too. The curve has to be in the list before it is drawn, since a family curve whose drawing fails part way must still be kept. The joining helper returns a reference to the stored curve, and DrawCurve receives that reference, so the push still completes before any drawing starts. The colour is now set before the optional clear instead of after it, which has no effect because the curve is a local object that the clear does not touch.

Lifetime needs a moment's thought in the tracing helper. Its lambda holds the coefficients by reference, as the present lambda holds the curve, and TraceCurve uses it only during the call. The function pointer is captured by value. Errors thrown by the value functions pass through the new functions untouched, so a caller of DrawCurve receives the same exceptions as before. The invalid_argument that FamilyValue throws for Family::Expression also stays, because an expression has no row in the table.

Since nothing observable should change, the tests should pin that down instead of expecting something new. The most useful checks compare a pixel picture of each family, at the window size and at a finer one, with the picture after a Retrace, and check FamilyValue for a line at a few points. An expression that throws should leave the earlier curves in the list even with clear_before set. The existing tests for the curve list and for retracing probably cover much of this already, which I still have to check.

@@ -18,6 +18,10 @@
 
 // Products and sums of a few doubles stay far inside the extended range, so they cannot fault
 // and need no checked helpers.
+Extended LineAt(const Coefficients& c, double x) {
+    return Extended(c[0]) * x + c[1];
+}
+
 Extended ParabolaAt(const Coefficients& c, double x) {
     return (Extended(c[0]) * x) * x + Extended(c[1]) * x + c[2];
 }
@@ -52,33 +56,63 @@
 
 using FamilyFunction = Extended (*)(const Coefficients& c, double x);
 
+// How a family's curve gets onto the layer, once PrepareToDraw has set the frame and the pen.
+using FamilyDraw = void (*)(Plot& plot, FamilyFunction f, const Coefficients& c);
+
+// One segment across the x range, for a straight line. The values at its ends go into the
+// scaling unrounded; the layer clips the segment.
+void DrawSegment(Plot& plot, FamilyFunction f, const Coefficients& c) {
+    const PlotFrame& frame = plot.frame;
+    plot.layer.MoveTo(PixelColumn(frame, frame.XMin), PixelRow(frame, f(c, frame.XMin)));
+    plot.layer.LineTo(PixelColumn(frame, frame.XMax), PixelRow(frame, f(c, frame.XMax)));
+}
+
+// first_index is the one on the window's layer; a finer layer takes it in proportion.
+void TraceFrom(Plot& plot, FamilyFunction f, const Coefficients& c, double start,
+               int first_index) {
+    TraceCurve(
+        plot.tracer, plot.frame, plot.layer, [f, &c](double x) { return f(c, x); }, start,
+        first_index * plot.layer.Width() / DrawingLayer::kWidth);
+}
+
+void TraceFromLeftEdge(Plot& plot, FamilyFunction f, const Coefficients& c) {
+    TraceFrom(plot, f, c, plot.frame.XMin, 0);
+}
+
+// For a family defined on one side of zero only.
+void TraceFromZero(Plot& plot, FamilyFunction f, const Coefficients& c) {
+    TraceFrom(plot, f, c, 0.0, 150);
+}
+
 struct FamilyDrawing {
     int coefficient_count;
-    FamilyFunction f;  // nullptr: the straight line, one segment across the x range
-    bool starts_at_zero;
-    int first_index;  // on the window's layer; in proportion on a finer one
+    FamilyFunction f;
+    FamilyDraw draw;
 };
 
 constexpr FamilyDrawing kFamilies[kFamilyCount] = {
-    {2, nullptr, false, 0},       // Line
-    {3, ParabolaAt, false, 0},    // Parabola
-    {1, HyperbolaAt, false, 0},   // Hyperbola
-    {1, SineAt, false, 0},        // Sine
-    {1, CosineAt, false, 0},      // Cosine
-    {1, LogarithmAt, true, 150},  // Logarithm
-    {1, ExponentAt, false, 0},    // Exponent
+    {2, LineAt, DrawSegment},             // Line
+    {3, ParabolaAt, TraceFromLeftEdge},   // Parabola
+    {1, HyperbolaAt, TraceFromLeftEdge},  // Hyperbola
+    {1, SineAt, TraceFromLeftEdge},       // Sine
+    {1, CosineAt, TraceFromLeftEdge},     // Cosine
+    {1, LogarithmAt, TraceFromZero},      // Logarithm
+    {1, ExponentAt, TraceFromLeftEdge},   // Exponent
 };
 
-Extended LineAt(const Coefficients& c, double x) {
-    return Extended(c[0]) * x + c[1];
-}
-
-// k * x + b goes into the scaling unrounded; the layer clips the segment.
-void DrawLine(Plot& plot, const Coefficients& c) {
-    const PlotFrame& frame = plot.frame;
-    const auto y = [&c](double x) { return LineAt(c, x); };
-    plot.layer.MoveTo(PixelColumn(frame, frame.XMin), PixelRow(frame, y(frame.XMin)));
-    plot.layer.LineTo(PixelColumn(frame, frame.XMax), PixelRow(frame, y(frame.XMax)));
+// What comes before the drawing of any curve, built or drawn again.
+void PrepareToDraw(Plot& plot, Rgb colour) {
+    CentreOnLayer(plot.frame, plot.layer.Width(), plot.layer.Height());
+    plot.layer.SetPenColour(colour);
+}
+
+// Puts a built curve at the end of the list, emptied first if asked; returns the one in the list.
+const Curve& AddCurve(Plot& plot, const Curve& curve, bool clear_before) {
+    if (clear_before) {
+        ClearCurves(plot);
+    }
+    plot.curves.push_back(curve);
+    return plot.curves.back();
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
     if (curve.family == Family::Expression) {
         throw std::invalid_argument("a typed expression has no family function");
     }
-    const FamilyFunction f = kFamilies[int(curve.family)].f;
-    return f == nullptr ? LineAt(curve.coefficients, x) : f(curve.coefficients, x);
+    return kFamilies[int(curve.family)].f(curve.coefficients, x);
 }
 
 BuildRefusal BuildFamily(Plot& plot, Family family,
@@ -116,12 +149,8 @@
         // -0 draws as 0 does; kept as 0, it reads back from a graphs file as it was written.
         curve.coefficients[i] = TextToNumber(coefficient_texts[i], separator) + 0.0;
     }
-    if (clear_before) {
-        ClearCurves(plot);
-    }
     curve.colour = colour;
-    plot.curves.push_back(curve);
-    DrawCurve(plot, plot.curves.back());
+    DrawCurve(plot, AddCurve(plot, curve, clear_before));
     return std::nullopt;
 }
 
@@ -142,12 +171,9 @@
     curve.colour = colour;
     const ExpressionCurve samples =
         ExpressionCurve::Sample(plot.frame, text, curve.parameters, separator);
-    if (clear_before) {
-        ClearCurves(plot);
-    }
-    plot.curves.push_back(curve);
-    CentreOnLayer(plot.frame, plot.layer.Width(), plot.layer.Height());
-    plot.layer.SetPenColour(curve.colour);
+    AddCurve(plot, curve, clear_before);
+    // The samples taken above are drawn; DrawCurve would work the expression out a second time.
+    PrepareToDraw(plot, curve.colour);
     samples.Draw(plot.frame, plot.layer);
 }
 
@@ -157,8 +183,7 @@
 }
 
 void DrawCurve(Plot& plot, const Curve& curve) {
-    CentreOnLayer(plot.frame, plot.layer.Width(), plot.layer.Height());
-    plot.layer.SetPenColour(curve.colour);
+    PrepareToDraw(plot, curve.colour);
     if (curve.family == Family::Expression) {
         ExpressionCurve::Sample(plot.frame, TypedExpression(curve, kKeptDecimalSeparator),
                                 curve.parameters, kKeptDecimalSeparator)
@@ -166,15 +191,7 @@
         return;
     }
     const FamilyDrawing& drawing = kFamilies[int(curve.family)];
-    if (drawing.f == nullptr) {
-        DrawLine(plot, curve.coefficients);
-        return;
-    }
-    const double start = drawing.starts_at_zero ? 0.0 : plot.frame.XMin;
-    TraceCurve(
-        plot.tracer, plot.frame, plot.layer,
-        [&](double x) { return drawing.f(curve.coefficients, x); }, start,
-        drawing.first_index * plot.layer.Width() / DrawingLayer::kWidth);
+    drawing.draw(plot, drawing.f, curve.coefficients);
 }
 
 namespace {
